The find bar's sizes are fixed in physical pixels. On a display scaled to 200%, its text box, gaps and match line therefore take half the room they were designed for, while the text in them is drawn larger. The match line suffers most: it never resizes, so a message such as "No matches" or a long count can lose its end, and a count without its total is misleading. The bar should keep its intended proportions at any display scale, and the match line should make room for a text wider than its starting width.

The find bar takes its measurements from three constants: kGap is 4, kTextWidth is 240 and kMatchesWidth is 110. The constructor passes the two widths straight into wxSize and gives kGap to the sizer as a border. wxWidgets treats such numbers as the window's own pixels. In a DPI-aware program on Windows those are physical pixels, so none of the three grows with the display's scale, although the font does.

The match line has a second problem. It is created with wxST_NO_AUTORESIZE, and SetMatchText only calls SetLabel, so its width stays at kMatchesWidth whatever text arrives. The comment there even says that a long count is cut off. That was a deliberate choice to keep the row from moving, but the line exists to say which match is shown of how many. Losing the end of it loses the total, or part of it, with no sign that digits are missing.

At 200% the numbers are plain. Today the text box asks for 240 physical pixels, the match line for 110 and each gap for 4, which are equivalent to 120, 55 and 2 at normal scale. If "No matches" measures, say, 130 pixels in the doubled font, it does not fit in 110. With the constants read as device-independent pixels and converted through FromDIP, the same display gives 480, 220 and 8, and the 130-pixel message fits without any further work.

I convert at the point of use and leave the constants as they are. FromDIP needs a window to know which scale applies, and panel_ already exists when the controls are created, so it is the natural one to ask. The row uses the gap in every border, so I convert it once into a local and use that throughout, including the doubled gap before the match line. At 100% FromDIP returns its argument unchanged, so the bar's starting layout there is the same as now. The same holds on platforms where the toolkit already works in logical pixels.

Scaling alone does not settle the match line. A large system font can widen text without changing the DPI, and a very long count can exceed 110 even at normal scale. SetMatchText therefore has to measure what it is about to show. I take GetTextExtent from matches_ itself, so the measurement uses that label's font, and add one converted gap, because a port may draw a label slightly wider than its measured text. If the sum exceeds the label's minimum width, I raise that minimum and lay out panel_ before setting the text.

For a second example, take a count that measures 150 pixels at 100%. Today it is drawn in a 110-pixel label and loses about 40 pixels at its end. With the measurement, the needed width is 154, which is greater than 110, so the minimum becomes 154 and the whole count can be drawn. A short "3 of 12" that measures 45 pixels needs 49, so nothing is laid out again and only the label changes, as it does now.

The old worry about the row moving mostly disappears when I look at the order of the controls. After matches_ come only the stretch spacer and the close button. When the match line widens, the spacer gives up the room, while the text box, Previous and Next stay where they are and Close stays at the right end. I do not narrow the label again when a shorter text arrives. Nothing would look better for it, and leaving the width alone means that a layout happens only when a text is wider than the current minimum, not on every change of the count.

The obvious alternative is to drop wxST_NO_AUTORESIZE and let the label size itself. I decide against it because the control would then change its own size without the sizer reallocating the row, so I would still need a layout call, and the starting width would stop meaning anything. Simply choosing a larger kMatchesWidth is no better: any fixed number is wrong for some font or some count, and it takes room in the ordinary case.

Some limits remain. In a window too narrow for the row, the spacer has nothing left to give, and a wider match line competes with Close for the space. That can already happen with the present fixed widths. If the window moves to a monitor with another scale while it is open, I expect the toolkit to rescale the sizes it holds, but that still has to be checked on the wxWidgets version in use. Whatever the result, the next SetMatchText measures with the font in force then.

Nothing changes for callers: SetMatchText takes the same string, and an empty one still clears the label, since it needs only the gap. A test should create the bar in a frame, set "3 of 12" and confirm that the match line keeps its starting width. It should then set a very long count and confirm that the label is at least as wide as the measured text, and finally set a short text and confirm that the width does not shrink. The scaling is best checked by eye at 100% and 200%. The comments on the constants and in SetMatchText have to describe the new rules, because the present remark about cutting off a long count becomes false.

@@ -3,7 +3,8 @@
  * FindBarActions given later through SetActions. The panel starts hidden; showing or hiding it
  * lays out the parent again, so the page above gains or loses the bar's height. In the text box,
  * Enter and Shift+Enter step through matches. Escape closes the bar from the text box or any of
- * its buttons.
+ * its buttons. The bar's sizes follow the display's scale, and the match line widens when a text
+ * does not fit.
  */
 #include "find_bar.h"
 
@@ -16,8 +17,10 @@
 namespace vellumark::wx {
 namespace {
 
+// Sizes in device-independent pixels; FromDIP turns them into the pixels of the display in use.
 constexpr int kGap = 4;
 constexpr int kTextWidth = 240;
+// The width the match line starts with; SetMatchText widens it for a text that needs more.
 constexpr int kMatchesWidth = 110;
 // The text box's colour while nothing matches, as browsers show it.
 const wxColour kNothingFound(255, 200, 200);
@@ -27,11 +30,11 @@
 FindBar::FindBar(wxWindow* parent, std::function<void()> giveBackKeyboard)
     : panel_(new wxPanel(parent)), giveBackKeyboard_(std::move(giveBackKeyboard)) {
     auto* label = new wxStaticText(panel_, wxID_ANY, "Find:");
-    text_ =
-        new wxTextCtrl(panel_, wxID_ANY, "", wxDefaultPosition, wxSize(kTextWidth, -1), wxTE_PROCESS_ENTER);
+    text_ = new wxTextCtrl(panel_, wxID_ANY, "", wxDefaultPosition,
+                           wxSize(panel_->FromDIP(kTextWidth), -1), wxTE_PROCESS_ENTER);
     text_->SetName("Find in page");
-    matches_ = new wxStaticText(panel_, wxID_ANY, "", wxDefaultPosition, wxSize(kMatchesWidth, -1),
-                                wxST_NO_AUTORESIZE);
+    matches_ = new wxStaticText(panel_, wxID_ANY, "", wxDefaultPosition,
+                                wxSize(panel_->FromDIP(kMatchesWidth), -1), wxST_NO_AUTORESIZE);
     previous_ = new wxButton(panel_, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     next_ = new wxButton(panel_, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     close_ = new wxButton(panel_, wxID_ANY, "Close", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
@@ -42,13 +45,15 @@
     // The stretch spacer takes whatever width is left, which keeps Close at the right end however
     // wide the window is.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, kGap);
-    row->Add(text_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, kGap);
-    row->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
-    row->Add(next_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, kGap);
-    row->Add(matches_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2 * kGap);
+    // The sizer takes borders in the display's own pixels, so the gap is converted once for all.
+    const int gap = panel_->FromDIP(kGap);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, gap);
+    row->Add(text_, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, gap);
+    row->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(next_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gap);
+    row->Add(matches_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2 * gap);
     row->AddStretchSpacer();
-    row->Add(close_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
+    row->Add(close_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     panel_->SetSizer(row);
     // Hidden until ShowFindBar, and the parent's sizer gives a hidden panel no room.
     panel_->Hide();
@@ -132,9 +137,17 @@
 }
 
 void FindBar::SetMatchText(const std::string& text) {
-    // The label has a fixed width and does not resize, so a long count is cut off and the row's
-    // layout does not move.
-    matches_->SetLabel(ToWx(text));
+    const wxString label = ToWx(text);
+    // The extra gap allows for ports that draw a label slightly wider than its measured text.
+    const int needed = matches_->GetTextExtent(label).GetWidth() + panel_->FromDIP(kGap);
+    // The label does not resize by itself, so it is widened here for a text that does not fit. The
+    // stretch spacer after it gives up the room, so the controls before it stay in place. A
+    // shorter text does not narrow it again, which saves a layout on most changes of the count.
+    if (needed > matches_->GetMinWidth()) {
+        matches_->SetMinSize(wxSize(needed, -1));
+        panel_->Layout();
+    }
+    matches_->SetLabel(label);
 }
 
 void FindBar::SetNothingFound(bool nothingFound) {
